The test for a pinless pad drawn over signal pad 32 can pass for the wrong reason. It confirms only that the KiCad record has some pad geometry and that the status is "divergent". It would stay green if pad 33 were read at another position, or if an unrelated axis caused the divergence while the pad difference was excused. The test should establish that the extra pad really lies on pad 32 and has no symbol pin, and that both pad axes stay uncovered. The S1 to S4 shield pads need the same proof.

The test `APinlessPadOnASignalPositionWithGeometryStaysDivergent` guards one rule: a pad without a symbol pin may be excused as an exposed pad, but not when it sits where a signal pad sits. Its setup copies footprint pad 32 under the label "33" and leaves the symbol alone. After that it makes two kinds of check, and neither is tied to pad 33.

The first is `record->pad_geometry.has_value()`. The comment above it claims that this shows the divergent result comes from the positions being weighed. It shows less than that, because the optional covers the footprint as a whole. If the reader gave pad 33 the position (0, 0) instead of the position of pad 32, the optional would still hold a value and the assertion would still pass, although the situation the test is named after would no longer exist.

The second is the comparison of `outcome.status()` with "divergent". That is one word for the whole chip. Suppose a regression makes `check` excuse pad 33 as an exposed pad, and at the same time `pin_names` disagrees without a variant to cover it. The status is still "divergent", so the present test passes while the rule it protects is broken. With the new checks, `uncovered_axes()` holds `pin_names` but neither `pad_count` nor `pad_numbers`, so the test fails and names each missing axis.

`CheckOutcome` already offers `uncovered_axes()`, and `kPads` already names the two axes that a pad break should leave open, so I can state the expectation exactly. I keep the status comparison with its `variant_kinds()` message, because that output is useful when something does get excused. The axis checks stand beside it and do not replace it.

For the position, `SourceData` promises one geometry entry per entry of `pads`, in the same order. A label can therefore be turned into its geometry by its index in `pads`. `add_kicad_pad` makes a copy of the named pad, and `PadGeometry` has a defaulted `operator==`, so I can compare the whole geometry of pad 33 with that of pad 32. In the (0, 0) example above, that comparison is false and the test stops being silent. Comparing only `x` and `y` would also work, but it would accept a pad of a different size or kind, which is not what the setup creates.

The word pinless deserves a check too. I count the pins in the record whose `number` equals the label and expect 0. If the symbol had a pin 33, the case would turn into the one that `kicad_pad_and_pin` already builds, and the exposed pad question would hardly arise. Nothing in the present test would notice that.

The parameterised shield case has a related gap. It does require both `kPads` axes to stay uncovered, but nothing there proves that S1 to S4 are read on top of pad 32, which its comment asserts. A parameter only carries a name, a part folder, an edit and a list of axes, so a reader check does not fit into it. I therefore keep that case as it is in substance and give the same four labels a test of their own beside the pad 33 test. Both shield cases take their labels from one list and their pads from one helper, so they cannot drift apart.

Since the two geometry tests need identical steps, I put those steps in one function that takes the copy and the labels. It is a `void` function, so the fatal gtest assertions are allowed in it, and a failed one returns before a null geometry pointer can be dereferenced. The corpus macro has to stay in each test body, because it declares `corpus` there and skips the test when the corpus is absent. A `SCOPED_TRACE` with the label tells S3 from S1 in a failure.

One stronger option is to run `check` on the untouched copy first and demand that it leaves no pad axis uncovered. I leave that out, because it states a fact about the corpus files rather than about the rule, and it would have to be confirmed against that data first. Requiring the two pad axes by name already closes the case where a different axis produces the "divergent" status.

The new expectations should hold with the program as it stands. The shield case already expects both pad axes for pinless pads over pad 32, and the pad 33 test already expects a divergent status. I infer that this status comes from the pad axes, since an extra footprint pad probably disturbs nothing else. The remaining checks follow from `add_kicad_pad` making a copy and from the symbol being left untouched.

@@ -2,10 +2,14 @@
 // stub symbols could let a real difference through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 
 #include "broken_copy.hpp"
+#include "compare/source_data.hpp"
 #include "parsers/kicad/kicad_reader.hpp"
 
 namespace tessan::testing {
@@ -34,6 +38,48 @@
   };
 }
 
+const Texts kShieldLabels = {"S1", "S2", "S3", "S4"};
+
+// Adds one footprint pad per label, each a copy of pad 32, and no symbol pins.
+void add_pads_over_32(std::string& t, const Texts& labels) {
+  for (const std::string& label : labels) add_kicad_pad(t, "32", label);
+}
+
+// The geometry of the pad labelled label, or null when the record has no such pad or no geometry.
+const PadGeometry* geometry_of(const SourceData& record, const std::string& label) {
+  const auto it = std::find(record.pads.begin(), record.pads.end(), label);
+  if (it == record.pads.end() || !record.pad_geometry) return nullptr;
+  return &record.pad_geometry->at(static_cast<std::size_t>(it - record.pads.begin()));
+}
+
+// Draws pinless pads over pad 32 of the copy and expects the pads themselves to diverge.
+void expect_pinless_pads_over_32_diverge(const ChipCopy& copy, const Texts& labels) {
+  copy.edit(".kicad_mod", [&](std::string& t) { add_pads_over_32(t, labels); });
+  // Reads the copy directly to confirm that each new pad lies exactly on pad 32 and has no pin,
+  // so check has the positions it needs to tell the pad from an exposed one.
+  const auto record = read_kicad(copy.file(".kicad_sym"), copy.file(".kicad_mod"));
+  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record->pad_geometry.has_value());
+  const PadGeometry* signal_pad = geometry_of(*record, "32");
+  ASSERT_NE(signal_pad, nullptr);
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const PadGeometry* added = geometry_of(*record, label);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(*added == *signal_pad);
+    EXPECT_EQ(std::count_if(record->pins.begin(), record->pins.end(),
+                            [&](const Pin& pin) { return pin.number == label; }),
+              0);
+  }
+  const CheckOutcome outcome = copy.check();
+  EXPECT_EQ(outcome.status(), "divergent") << ::testing::PrintToString(outcome.variant_kinds());
+  // The status alone could come from another axis, so the pad axes are required by name.
+  const Texts uncovered = outcome.uncovered_axes();
+  for (const std::string& axis : kPads)
+    EXPECT_NE(std::count(uncovered.begin(), uncovered.end(), axis), 0)
+        << axis << " is not among " << ::testing::PrintToString(uncovered);
+}
+
 // The cases cover a signal pad past the row end, an S1 label carrying a signal pin, shield pads, a
 // no-connect against a signal, and a pin named by its number. They also cover INA and UD polarity,
 // a moved overbar, TXD0 against TXD1, a slash name, a moved analog ground, and a stub beside a
@@ -48,8 +94,7 @@
                                  kicad_mod([](std::string& t) {
                                    // Four shield-style pads over pad 32 with no symbol pins; no
                                    // other format has them.
-                                   for (const char* label : {"S1", "S2", "S3", "S4"})
-                                     add_kicad_pad(t, "32", label);
+                                   add_pads_over_32(t, kShieldLabels);
                                  }),
                                  kPads},
                       BrokenCopy{"AtmegaNoConnectRenamedToASignal",
@@ -114,20 +159,19 @@
                                  {kNames}}),
     [](const auto& info) { return info.param.name; });
 
+// Shield-style labels must not excuse pads that are drawn on a signal position.
+TEST(BrokenCopy, PinlessShieldPadsOnASignalPositionWithGeometryStayDivergent) {
+  TESSAN_REQUIRE_CORPUS(corpus);
+  const ChipCopy copy(corpus, kAtmega);
+  expect_pinless_pads_over_32_diverge(copy, kShieldLabels);
+}
+
 // Telling a pinless pad on a signal position from an exposed pad needs the pad positions,
 // which the KiCad footprint carries: the pad drawn over pad 32 is a ring pad, not a via.
 TEST(BrokenCopy, APinlessPadOnASignalPositionWithGeometryStaysDivergent) {
   TESSAN_REQUIRE_CORPUS(corpus);
   const ChipCopy copy(corpus, kAtmega);
-  // Only a footprint pad is added, with no symbol pin.
-  copy.edit(".kicad_mod", [](std::string& t) { add_kicad_pad(t, "32", "33"); });
-  // Reads the copy directly to confirm the footprint yields pad geometry, so the divergent result
-  // comes from the positions being weighed.
-  const auto record = read_kicad(copy.file(".kicad_sym"), copy.file(".kicad_mod"));
-  ASSERT_TRUE(record.ok());
-  ASSERT_TRUE(record->pad_geometry.has_value());
-  const CheckOutcome outcome = copy.check();
-  EXPECT_EQ(outcome.status(), "divergent") << ::testing::PrintToString(outcome.variant_kinds());
+  expect_pinless_pads_over_32_diverge(copy, {"33"});
 }
 
 }  // namespace
